The two helpers that run jackd2's command line tools do not handle the pipe to the child well. RunJackTransport can wait forever when the tool stops reading a long list of commands, and it reports failure if a write is only partly done. LastShowtimeLine spins at full speed until its time is up when the tool has already exited, and it can lose the wanted line when much other output follows. Both should stay within their time limits, pass on and read everything that arrives in that time, and LastShowtimeLine should return promptly once the tool's output has ended. Results and messages for ordinary use stay the same.

Both helpers depend on a pipe to a child process, and each one handles its end of the pipe in a way that only works when the child behaves. The sending side makes a single write and compares the count with text.size(). The receiving side polls in 10 ms steps, piles the output up in one string and searches that string once the time is over. I want both sides to cope with a child that is slow, hung or already gone.

The sending side has two weaknesses. The descriptor is blocking, so when the text is larger than the pipe can hold and the child does not read, write does not return. The 5000 ms given to ReapChild is no help, because that call comes after the write. The other weakness is that a write interrupted by a signal handler after part of the text has gone through returns a short count, and the present code treats that as a failure although the rest could still be sent.

Take commands of 100000 characters. With the newline, quit and the last newline, the text is 100006 bytes, while a Linux pipe holds 65536 bytes by default. If the child hangs before it reads, the present write blocks with no limit. With a non-blocking descriptor the first write takes what fits, the next one fails with EAGAIN, and poll waits for room for what remains of 5000 ms. After that the write is given up, the pipe is closed, and ReapChild waits at most its own 5000 ms before it kills the child. The caller then gets the existing text "cannot talk to jack_transport".

On the receiving side the loop never looks at a read that returns 0. When jack_showtime is not installed, the child exits with 127 and its end of the pipe closes. From then on poll returns at once because of the hangup, read returns 0, and the loop condition still holds. With ms at 700, the helper burns a processor for most of those 700 ms and then returns an empty string. Treating 0 as the end of the output gives the same empty string almost at once.

The other receiving problem is the trimming. When the collected text passes 1 MiB, everything but the last 4096 bytes is dropped, and the search for the BBT line happens only afterwards. Suppose a line with BBT is followed by more than 1 MiB of lines without it, which is what happens if the timebase master goes away during a very talkative run. With lines of 64 bytes, 64 of them survive the cut and none has a BBT, so the answer is empty although a matching line was printed.

Raising the 1 MiB limit would only move that problem. It is better to examine each line when it is complete and remember the latest match. Then the pending text holds no more than the unfinished line, apart from the chunk just read, and no trimming rule is needed. A line split between two reads, such as "frame = 96000 BB" followed by "T: 2|1|0000" and a newline, stays pending after the first read and is examined whole after the second.

I put the mechanics in small file-local helpers: MsUntil turns a deadline into the milliseconds that poll takes, WriteAll sends a text, and ReadLines hands over whole lines. The decision about which line counts remains in LastShowtimeLine, where it belongs. A thread that feeds or drains the pipe would also avoid blocking, but it would need joining and a way to stop it, whereas poll is already used here and does the job in one thread.

The error cases need care. EINTR means trying again, and EAGAIN means waiting, so neither may count as failure. Any other write error, above all EPIPE from a child that has closed its input, makes WriteAll return false. SIGPIPE has to stay ignored before the write for that to work, so that call and its comment stay as they are. The status is still collected after the pipe is closed, so a missing program still leads to a status of 127.

MsUntil rounds down, so waiting can stop up to a millisecond early. I prefer that to passing poll a negative number, which would mean waiting without limit, and the helper therefore returns 0 once the deadline has passed. With the remaining time as the timeout, poll also sleeps until something happens instead of waking every 10 ms.

The matching rule must not shift. A line still has to begin with "frame" and contain "BBT:", and the last such line wins. Text after the last newline is still left out, because ReadLines passes on complete lines alone. An empty line is safe as well, since comparing from position 0 of an empty string is allowed and simply does not match.

Two differences in timing are noticeable to callers. LastShowtimeLine can return before ms has passed if the tool closes its output, so nobody should use it as a delay; the transport test calls it with 700 and uses the line it returns. Sending the commands now has a limit of 5000 ms in total, so a child that reads a huge list very slowly would fail where it once succeeded. The lists are probably a few lines long, so I accept that limit.

A test could put small stand-in programs named after the two tools first on PATH. For the reader, one that prints a BBT line, then over 1 MiB of other lines, and exits should yield the BBT line well before a generous limit. For the writer, one that sleeps without reading while it is sent more than 65536 bytes should produce "cannot talk to jack_transport", and one that reads everything should produce an empty string. These cases need no JACK server.

@@ -1,13 +1,15 @@
 /*
  * Lets tests drive and watch the JACK transport through clients separate from the engine. Two
  * helpers run jackd2's command line tools as child processes over a pipe and collect each child
- * before they return. A third opens a short-lived client to read the transport once, and the class
+ * before they return. Neither waits on its pipe past a time limit. A third opens a short-lived
+ * client to read the transport once, and the class
  * supplies bar, beat and tick for as long as its client is the timebase master. No client here
  * starts a server, so one must be running already; without it the reading keeps its defaults and
  * Take() answers false.
  */
 #include "tests/engine/transport_clients.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,65 @@
 
 namespace kvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, as poll() takes them; 0 once it has passed, because a
+// negative number would make poll() wait without limit.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes all of `text` to the pipe `fd`, in as many pieces as its reader makes room for. False when
+// the reader has closed its end or has not made room for the rest by `end`.
+bool WriteAll(int fd, const std::string& text, Clock::time_point end) {
+  // A blocking write would wait for a reader that hangs, however long that takes.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = MsUntil(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
+  return true;
+}
+
+// Calls `onLine` with each whole line that arrives on the pipe `fd`, without its newline, until
+// `end` or until the writer has closed its end. An unfinished last line is left out.
+template <typename OnLine>
+void ReadLines(int fd, Clock::time_point end, OnLine onLine) {
+  // Without this, a read that finds nothing would block, and the time limit would not hold.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string pending;
+  char buffer[4096];
+  for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t stop = pending.find('\n'); stop != std::string::npos; stop = pending.find('\n', start)) {
+      onLine(pending.substr(start, stop - start));
+      start = stop + 1;
+    }
+    pending.erase(0, start);
+  }
+}
+
+}  // namespace
+
 std::string RunJackTransport(const std::string& commands) {
   int in = -1;
   const pid_t pid = StartChild({"jack_transport"}, "/dev/null", false, ChildPipe::Input, &in);
@@ -29,9 +90,9 @@
   // A child that could not start has closed its end already: the write fails rather than ending
   // the test with SIGPIPE, and the child's status still says why.
   std::signal(SIGPIPE, SIG_IGN);
-  // The commands are expected to fit in one write, so a short count is treated as a failure too.
-  // Closing the pipe then gives the child the end of its input.
-  const bool written = write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A child that hangs without reading gets 5 s to take the commands. Closing the pipe then gives
+  // it the end of its input.
+  const bool written = WriteAll(in, text, Clock::now() + std::chrono::milliseconds(5000));
   close(in);
   const int status = ReapChild(pid, 5000);
   // This status is tested before the failed write, because a missing program causes both and its
@@ -45,30 +106,14 @@
   int out = -1;
   const pid_t pid = StartChild({"jack_showtime"}, "/dev/null", false, ChildPipe::Output, &out);
   if (pid < 0) return {};
-  // Without this, a read after a poll that found nothing would block, and the time limit would not
-  // hold.
-  fcntl(out, F_SETFL, O_NONBLOCK);
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{out, POLLIN, 0};
-    poll(&p, 1, 10);
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    // Only the last line is wanted, so beyond 1 MiB all but the last 4096 bytes are dropped.
-    if (text.size() > (1 << 20)) text.erase(0, text.size() - 4096);
-  }
+  // The last whole line that shows bar, beat and tick, however much is printed after it.
+  std::string last;
+  ReadLines(out, Clock::now() + std::chrono::milliseconds(ms), [&last](const std::string& line) {
+    if (line.compare(0, 5, "frame") == 0 && line.find("BBT:") != std::string::npos) last = line;
+  });
   EndChild(pid);
   close(out);
-  // The last whole line that shows bar, beat and tick.
-  std::string line;
-  std::size_t start = 0;
-  // Text after the last newline is a line cut short by ending the child and is left out. If no BBT
-  // is found, npos is larger than the line's end and the line fails the test.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-    if (text.compare(start, 5, "frame") == 0 && text.find("BBT:", start) < end) line = text.substr(start, end - start);
-  return line;
+  return last;
 }
 
 TransportReading ReadTransport() {
